The GIF LZW decoder writes each table string by following prefix links from its last index to its first, so every pixel costs dependent table lookups and the picture is filled back to front. When a string crosses the end of the picture, the decoder still walks through the indices that it then drops. Large frames and long strings pay for this most.

Writing a string should go in picture order, without following links per index, and should spend no steps on indices past the end. Decoded pixels and returned outcomes must stay exactly as they are for every input.

The decoder keeps four tables: `prefix`, `last`, `first` and `length`. An entry is a link to its prefix entry plus one final index. To write a string, the code takes its length, sets `position` past its end, and walks `entry = prefix[entry]` while storing `last[entry]` from the back. This is correct, but each step needs the link loaded by the step before it, so the processor cannot overlap the lookups, and a long string scatters its reads over two tables.

The second cost appears at the end of the picture. The `while (position > written)` loop runs once for each index of the string, and `if (position < out.size())` only suppresses the store. The walk starts at the back, so the indices that do not fit come first, and they have to be stepped over before the useful ones are reached.

The links are not needed, because the output already holds every string in the table. A new entry is the previous string plus the first index of the current string. The current string is written directly after the previous one, so the entry is a contiguous run of `out`: it begins where the previous string begins and is one index longer. Recording the start and the length is therefore enough, and writing a string becomes a forward copy from earlier output.

I considered keeping the links and only skipping the excess steps at the end of the picture. That would still need a walk to reach the first index that fits, and it would leave the main cost in place. Storing each string's bytes separately would also give a straight copy, but it would duplicate data that `out` already contains. Using `out` as the store avoids both problems.

`start` and `length` replace the four tables. A code below `clearCode` stands for its own value, so it needs no table entry and the loop that fills those entries can go. I use `std::size_t` for `start` because it is a position in a span whose size is a `std::size_t`. With a 64-bit `std::size_t` the tables take 10 bytes per entry instead of 6, which means 40960 bytes of stack instead of 24576. I accept that in preference to a narrower type that would silently limit the output size.

The variable `previous` holds a code today, with -1 meaning that there is none. The new scheme needs the place of the previous string instead, so `previousStart` and `previousLength` take over. A written string always has at least one index, which makes a length of 0 a safe mark for the state after a clear code. The first code after a clear still has to be below `clearCode`, otherwise the result is `InvalidCode`, and it still adds no entry.

The delicate case is a code equal to `nextEntry`, the "KwKwK" case. Its last index is the first index of the string being written, so its run reaches one place into the target. A forward copy handles this, because that index is stored before it is read. `std::copy` does not allow a destination that begins inside the source range, so I write a small loop, `copy_forward`, whose ascending order is part of its contract. The `pending` and `head` values are then unnecessary, since the entry is recorded before the copy and the code can be looked up like any other.

Take a `minCodeSize` of 2, where the clear code is 4, the end code is 5 and the first free entry is 6. For the codes 4, 1, 6 and an output of three indices, the present code stores 1 and then finds 6 equal to `nextEntry`. It sets `prefix[6]` to 1, `last[6]` to 1 and `length[6]` to 2, and then fills position 2 before position 1. The new code sets `start[6]` to 0 and `length[6]` to 2, then copies position 0 to 1 and position 1 to 2. Both give 1, 1, 1. If the output has only two indices, the present loop still takes two steps and discards one, while the new size is the smaller of 2 and 1, so a single index is copied.

An ordinary reference works the same way. With the codes 4, 1, 2, 6 and room for four indices, code 2 creates entry 6 as the run of length 2 at position 0. Code 6 then creates entry 7 as the run of length 2 at position 1 and copies positions 0 and 1 to 2 and 3. The output is 1, 2, 1, 2. Entry 7 covers the values 2, 1, which is what `prefix[7]` = 2 and `last[7]` = 1 describe under the present code.

Cutting a string short must not damage later entries. The size is only reduced when the string reaches the end of `out`. `written` then equals `out.size()` and the loop condition ends the decoding, so no entry is ever built from a shortened string. Runs also stay inside the written part, because `written` is below `out.size()` whenever an entry is added, and its last index is stored in the same iteration.

The check that rejects codes above `nextEntry`, or equal to it when the table is full, stays as it is, and so does the growth of `codeBits`. When the table is full, no entry is added, but the previous run is still tracked. After a clear code, old starts may remain in the arrays, but they cannot be read, since a code has to name an entry made since the clear. The frame decoder treats only `InvalidCode` as special, and that result is returned under the same conditions as before.

Tests should pin down the exact indices as well as the outcome. The useful cases are the two streams above, the "KwKwK" stream with an output that ends inside the string, and a clear code in mid-stream followed by new entries that reuse the same codes. A stream that fills the table and then goes on using its entries would also cover the path where nothing is added.

@@ -33,6 +33,12 @@
     int held_ = 0;
 };
 
+// Copies `count` indices of `out` from `from` to the later place `to`, strictly in ascending order: the source may
+// run into the target, and then reads what this copy has just written.
+void copy_forward(std::span<std::uint8_t> out, std::size_t from, std::size_t to, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out[to + i] = out[from + i];
+}
+
 }  // namespace
 
 LzwOutcome decode_gif_lzw(ByteSpan data, int minCodeSize, std::span<std::uint8_t> out) {
@@ -41,21 +47,17 @@
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
 
-    // Each entry is its prefix entry plus one last index; its first index and length make writing it in place
-    // possible without a stack.
-    std::array<std::uint16_t, kTableSize> prefix{};
-    std::array<std::uint8_t, kTableSize> last{};
-    std::array<std::uint8_t, kTableSize> first{};
+    // Every string the stream adds to the table already stands in the output, so an entry is only the run of
+    // `out` that holds it. Codes below the clear code are their own single index and have no entry here.
+    std::array<std::size_t, kTableSize> start{};
     std::array<std::uint16_t, kTableSize> length{};
-    for (int i = 0; i < clearCode; ++i) {
-        last[i] = first[i] = static_cast<std::uint8_t>(i);
-        length[i] = 1;
-    }
 
     CodeReader codes(data);
     int codeBits = minCodeSize + 1;
     int nextEntry = clearCode + 2;
-    int previous = -1;
+    // The run of `out` written for the code before; its length is 0 when no code has come since a clear.
+    std::size_t previousStart = 0;
+    std::size_t previousLength = 0;
     std::size_t written = 0;
     while (written < out.size()) {
         const int code = codes.next(codeBits);
@@ -63,40 +65,40 @@
         if (code == clearCode) {
             codeBits = minCodeSize + 1;
             nextEntry = clearCode + 2;
-            previous = -1;
+            previousLength = 0;
             continue;
         }
         if (code == endCode) return LzwOutcome::Complete;
-        if (previous < 0) {
+        if (previousLength == 0) {
             if (code >= clearCode) return LzwOutcome::InvalidCode;
-            out[written++] = static_cast<std::uint8_t>(code);
-            previous = code;
+            out[written] = static_cast<std::uint8_t>(code);
+            previousStart = written;
+            previousLength = 1;
+            ++written;
             continue;
         }
         if (code > nextEntry || (code == nextEntry && nextEntry >= kTableSize))
             return LzwOutcome::InvalidCode;
-        // A code not yet in the table (the "KwKwK" case) is the previous string plus its own first index.
-        const bool pending = code == nextEntry;
-        const std::uint8_t head = pending ? first[previous] : first[code];
+        // The new entry is the previous string plus the first index of this one, which is about to be written
+        // right behind it: one run, an index longer than the previous.
         if (nextEntry < kTableSize) {
-            prefix[nextEntry] = static_cast<std::uint16_t>(previous);
-            last[nextEntry] = head;
-            first[nextEntry] = first[previous];
-            length[nextEntry] = static_cast<std::uint16_t>(length[previous] + 1);
+            start[nextEntry] = previousStart;
+            length[nextEntry] = static_cast<std::uint16_t>(previousLength + 1);
             ++nextEntry;
             if (nextEntry == (1 << codeBits) && codeBits < kMaxCodeBits) ++codeBits;
         }
-        // Write the string back to front, dropping what falls past the end of the picture.
-        const std::size_t size = length[code];
-        std::size_t position = written + size;
-        int entry = code;
-        while (position > written) {
-            --position;
-            if (position < out.size()) out[position] = last[entry];
-            entry = prefix[entry];
+        std::size_t size = 1;
+        if (code < clearCode) {
+            out[written] = static_cast<std::uint8_t>(code);
+        } else {
+            // What falls past the end of the picture is dropped. A code for the entry just made (the "KwKwK"
+            // case) takes its last index from the first one written by this very copy.
+            size = std::min<std::size_t>(length[code], out.size() - written);
+            copy_forward(out, start[code], written, size);
         }
-        written = std::min(written + size, out.size());
-        previous = code;
+        previousStart = written;
+        previousLength = size;
+        written += size;
     }
     return LzwOutcome::Complete;
 }
